When a filter's definition names a parameter that its shader program does not have, the parameter silently has no effect. Report such parameters on the error output when the filter host is set up, naming the filter and its shader, so authors can find misspelt names.

For a non-sampler parameter, the present code pushes whatever `Shader_Get_Uniform_Handle` answers into `m_handles` and moves on. That lookup answers -1 when the program lacks the name, and the uniform setters just return false for a handle out of range. A misspelt parameter, or a uniform the GLSL compiler dropped because it is unused, therefore leaves no trace. Sampler parameters probably fail the same way, because `Shader_Get_Sampler_Index` also answers -1 for a missing name.

I want to report this at lookup time and not where the values are set. The lookup happens once per host, while the setters run during drawing and would repeat the message every frame. A pass over `m_handles` after the loop covers both parameter types without touching either branch, and it can gather the names into one line per host instead of one line per parameter. The handles stay exactly as they are, -1 included, so drawing does not change.

Suppose the filter "Tint" uses the shader "tint_fx" and defines the parameters "amount" and "colour", but the program only has "amount", at handle 0. `m_handles` ends up as 0 and -1, and today nothing is printed. With the new code, stderr gets `Filter "Tint": shader "tint_fx" has no uniform or sampler for: colour`. If both names are missing, the line ends in `amount, colour`. If both are found, the list is empty and nothing is printed.

One case needs care: if the program itself is missing or failed to build, every lookup answers -1, and listing all parameters would blame the names for a different fault. `Shader_Get` answers null in that case, so I check it before printing. It may build a program on first use, but the lookups probably reach it already, and I only call it when something is missing. I write to stderr so that stdout stays clean. A test should capture stderr and pin down three cases: one missing name, no missing names, and no usable program, where the last two print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -321,6 +322,18 @@
       m_texelHandles.push_back(-1);
     }
   }
+  // A negative handle makes every later write of its parameter do nothing, without a word. The
+  // names are gathered so that each host reports at most one line, here and not while drawing.
+  std::string missing;
+  for (size_t i = 0; i < m_handles.size(); ++i) {
+    if (m_handles[i] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += m_pInfo->parameters[i].name;
+  }
+  // Without a usable program every lookup fails, and the parameter names are not to blame.
+  if (missing.empty() || Shader_Get(program) == nullptr) return;
+  std::fprintf(stderr, "Filter \"%s\": shader \"%s\" has no uniform or sampler for: %s\n",
+               m_pInfo->name.c_str(), m_pInfo->implementation.c_str(), missing.c_str());
 }
 
 void FilterHost::Step() {
